The stock entry benchmark prints one time per side and one ratio for the whole job. When the program is slower than raw SQLite, nobody can tell whether the cost lies in making the entry from the voucher's lines or in storing it. Please let a run with MODELOS_BENCH_FASES set also report those two steps separately, as asiento_genera and asiento_guarda, each with our time, the raw side's time and the ratio. The raw side has to be divided at the same point, so that each ratio compares like with like. Without the variable, the output must keep the lines it has today.

Today the benchmark runs two lambdas in turns and keeps the best processor time of each. The first calls `GeneraAsientoStock` and passes its text to `EjecutaSQL` inside a transaction, and the second calls `Crudo`. At the end it prints `time asiento_base` and then calls `Informa`, which prints `time asiento` and `ratio asiento`. That is one number per side and one ratio between them.

The ratio says how far the program is from raw SQLite, but not why. The program's lambda does two very different things. `GeneraAsientoStock` reads the grid and the database, sums amounts and writes SQL text, while `EjecutaSQL` takes that text and runs it against the embedded database. A change that speeds up one and slows down the other can leave the total unchanged, and someone who wants to improve the total does not know where to start without a profiler.

The job has a natural dividing point. The declaration of `GeneraAsientoStock` says that it executes nothing, so everything before `EjecutaSQL` is making the entry and everything from `EjecutaSQL` on is storing it. `Crudo` has the same point inside it: it reads the header, sums per account and adds up the total before it opens its transaction with `BEGIN IMMEDIATE`. The two halves therefore correspond on both sides, which is what makes a ratio per step meaningful.

To time the raw halves I separate `Crudo` at that point. `GeneraCrudo` does the reading and the sums and returns an `AsientoCrudo` with the header, the sums and the total. `GuardaCrudo` takes that value and does the timestamp, the transaction and the inserts. `Crudo` remains as the raw side's entry point and runs one after the other, so the work and its order are the same as now. Inside `GuardaCrudo` a reference named `c` to the header lets most of the insert lambda stand, and only the uses of the total and the sums change.

I considered adding the steps as extra sides in the list passed to `turnos.Mejores`. That would run the steps on their own, in addition to the complete runs, and storing needs the text that generating has just produced, so state would have to pass from one side to the next. Measuring inside the existing runs is simpler: the same execution gives both the total and its parts, and the number of vouchers written does not change.

The measurement goes through one helper, `MideFase`. When the option is on, it times the step with `TiempoProceso`, the same function that `turnos` uses for the totals, and keeps the smaller of that time and the best so far. When the option is off, it simply calls the step. Both sides use it, so they carry the same overhead: one call through a `std::function` per step, and two more clock reads per step when the steps are timed. Against a voucher of 10,000 lines that should be negligible.

I make this an option instead of always printing the new lines. The `time` and `ratio` prefixes look like something that a script may collect, and unexpected names could confuse it. `kVueltas` already comes from `VueltasBench`, which reads `MODELOS_BENCH_VUELTAS`, so a second variable with the same prefix fits the way this benchmark is already adjusted. The test is whether the variable is set, not what it holds, so `MODELOS_BENCH_FASES=0` also turns the steps on. The comment at the top of the file says "With MODELOS_BENCH_FASES set" for that reason.

With the variable unset, a run prints three lines now and prints the same three afterwards: `time asiento_base`, `time asiento` and `ratio asiento`. With `MODELOS_BENCH_FASES=1`, the present program ignores the variable and still prints those three. Under the new lines it prints them first and then six more: `time asiento_genera_base`, `time asiento_genera` and `ratio asiento_genera`, followed by the same three for `asiento_guarda`. The `_base` suffix follows the name that the total already uses.

One property needs stating, because a reader will try to add the numbers up. Each step keeps its own best over the turns, and those bests may come from different turns. Suppose one turn takes 3 ms to generate and 2 ms to store, and another takes 2 ms and 3 ms. The best total is about 5 ms, while the best steps are 2 ms and 2 ms, which add up to 4. That is consistent with how the totals are chosen, but it looks like an error if it is not explained, so the comment on `FasesLado` mentions it.

The first raw turn probably does a little more in its generating step than the later ones, since `ultimoAsientoCrudo` starts at 0 and the entry number has to come from somewhere once. Taking the best over the turns hides that as long as there is more than one turn. With a single turn it stays in the figure, as it already does in the total.

On the program's side I move the body of the lambda into `DelPrograma`, next to `Crudo`. Left in `main`, the two timed steps would sit as lambdas inside a lambda inside the initializer list of `Mejores`, which is hard to read. With one function per side, the list in `main` shows two calls of the same shape, each with its voucher number and its `FasesLado`. The arguments passed to `GeneraAsientoStock` are unchanged, and so is the text that frames the batch.

Errors keep their path. `MideFase` catches nothing, so an `ErrorSistema` raised by either program step still leaves through `Mejores` as it does now. On the raw side, a header that cannot be read still ends the program through `Falla("cabecera", db)`. The totals are still measured around the complete run, so they also include preparing the parameters and freeing the text, which neither step counts.

The check that both entries hold the same rows is what guards the separation of `Crudo`. After the turns, `main` still reads both stored entries, and the comparison that follows has to accept them before any time is printed. If `GuardaCrudo` used a wrong total or dropped an account, the run would fail there instead of reporting a flattering base.

Besides that comparison, two runs are worth pinning down. One without the variable should print exactly the three present lines, and one with it should print nine, with `asiento_genera` before `asiento_guarda`. The times themselves cannot be asserted, but with a single turn each side's two steps should add up to no more than its total. The only new include is `<functional>`, because this file now names `std::function` itself.

@@ -7,6 +7,10 @@
 // and the account lines inserted, every column the program writes, with one prepared statement
 // in one transaction. Each side is timed in turns (processor time of this thread), the best time
 // counts. Both entries must hold the same rows, column by column, or the program fails.
+//
+// With MODELOS_BENCH_FASES set, the two steps of each side are reported as well: the entry made
+// from the lines, with nothing written yet (asiento_genera), and the entry stored
+// (asiento_guarda).
 
 #include "AccesoDatos.h"
 #include "ClsCmnCptesPosteo.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -31,6 +36,29 @@
 constexpr int kCuentas = 200;
 const int kVueltas = VueltasBench(5);
 const QByteArray kFecha = "2025-03-20 00:00:00";
+// Whether the steps of each side are timed and reported too.
+const bool kFases = qEnvironmentVariableIsSet("MODELOS_BENCH_FASES");
+
+// The best time of each step of one side. The two may come from different turns, so they need
+// not add up to the side's best time.
+struct FasesLado {
+    double genera = 1e30;
+    double guarda = 1e30;
+};
+
+// Runs one step of a side; when the steps are reported, keeps its best time in `mejor`.
+void MideFase(double& mejor, const std::function<void()>& fase) {
+    if (kFases)
+        mejor = std::min(mejor, TiempoProceso(fase));
+    else
+        fase();
+}
+
+// The lines of one step, named as those of the whole entry.
+void InformaFase(const char* nombre, double nuestro, double base) {
+    std::printf("time %s_base %.4f\n", nombre, base);
+    Informa(nombre, nuestro, base);
+}
 
 QByteArray Articulo(int n) {
     return ("ASI-" + QByteArray::number(n).rightJustified(5, '0')).leftJustified(25, ' ');
@@ -143,16 +171,29 @@
     return sumas;
 }
 
-// The raw side: the entry of the lines, stored in one transaction.
-void Crudo(sqlite3* db, const std::vector<Linea>& lineas, const QByteArray& numero, int& ultimoAsiento) {
-    CabeceraCruda c;
-    c.numero = numero;
-    if (!LeeCabecera(db, c, ultimoAsiento))
+// The raw side's entry before anything is written.
+struct AsientoCrudo {
+    CabeceraCruda cabecera;
+    std::vector<Suma> sumas;
+    double total = 0;
+};
+
+// The raw side's first step: the entry of the lines, read and summed.
+AsientoCrudo GeneraCrudo(sqlite3* db, const std::vector<Linea>& lineas, const QByteArray& numero,
+                         int& ultimoAsiento) {
+    AsientoCrudo a;
+    a.cabecera.numero = numero;
+    if (!LeeCabecera(db, a.cabecera, ultimoAsiento))
         Falla("cabecera", db);
-    const std::vector<Suma> sumas = SumasPorCuenta(db, lineas);
-    double total = 0;
-    for (const Suma& s : sumas)
-        total += s.importe;
+    a.sumas = SumasPorCuenta(db, lineas);
+    for (const Suma& s : a.sumas)
+        a.total += s.importe;
+    return a;
+}
+
+// The raw side's second step: the entry stored in one transaction.
+void GuardaCrudo(sqlite3* db, const AsientoCrudo& a) {
+    const CabeceraCruda& c = a.cabecera;
     const QByteArray ahora = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss").toLatin1();
     Ejecuta(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* fila =
@@ -173,16 +214,41 @@
         Texto(fila, 9, lado);
         Texto(fila, 10, ahora);
         sqlite3_bind_double(fila, 11, importe);
-        sqlite3_bind_double(fila, 12, total);
+        sqlite3_bind_double(fila, 12, a.total);
         Texto(fila, 13, c.cuentaMotivo);
         InsertaFila(db, fila);
     };
     // An adjustment up: the motive's account on the credit side, the stock accounts on the debit.
-    inserta(c.cuentaMotivo, 1, "H", total);
-    for (size_t j = 0; j < sumas.size(); ++j)
-        inserta(sumas[j].cuenta, int(j) + 2, "D", sumas[j].importe);
+    inserta(c.cuentaMotivo, 1, "H", a.total);
+    for (size_t j = 0; j < a.sumas.size(); ++j)
+        inserta(a.sumas[j].cuenta, int(j) + 2, "D", a.sumas[j].importe);
     sqlite3_finalize(fila);
     Ejecuta(db, "COMMIT");
+}
+
+// The raw side: the entry of the lines, made and then stored.
+void Crudo(sqlite3* db, const std::vector<Linea>& lineas, const QByteArray& numero, int& ultimoAsiento,
+           FasesLado& fases) {
+    AsientoCrudo asiento;
+    MideFase(fases.genera, [&] { asiento = GeneraCrudo(db, lineas, numero, ultimoAsiento); });
+    MideFase(fases.guarda, [&] { GuardaCrudo(db, asiento); });
+}
+
+// The program's side: the entry's text made from the grid, then run as one framed batch.
+void DelPrograma(ClsCmnCptesPosteo& clase, Grilla& grilla, const QByteArray& numero, FasesLado& fases) {
+    QString motivo = QStringLiteral("1"), tc = QStringLiteral("AJP"), suc = QStringLiteral("0001");
+    QString nro = QString::fromLatin1(numero), letra = QStringLiteral("X");
+    bool debito = false;
+    qint16 secuencia = 1;
+    QString texto;
+    MideFase(fases.genera, [&] {
+        texto = clase.GeneraAsientoStock(grilla, motivo, tc, suc, nro, letra, QStringLiteral("20/03/2025"),
+                                         debito, 0, 0, secuencia);
+    });
+    MideFase(fases.guarda, [&] {
+        AD().EjecutaSQL(QStringLiteral("BEGIN TRANSACTION ") + texto +
+                        QStringLiteral("\r\nCOMMIT TRANSACTION"));
+    });
 }
 
 // The stored lines of an entry, every column but the ones that tell two entries apart.
@@ -232,21 +298,16 @@
     // Program's vouchers are numbered 1, 2, ...; the raw side's from 50,000 on.
     int vuelta = 0;
     int ultimoAsientoCrudo = 0;
+    FasesLado fasesPrograma;
+    FasesLado fasesCrudo;
     const auto numero = [](int n) { return QByteArray::number(n).rightJustified(8, '0'); };
     const Turnos turnos{kVueltas, TiempoProceso};
     const std::vector<double> mejores = turnos.Mejores({
         [&] {
             ++vuelta;
-            QString motivo = QStringLiteral("1"), tc = QStringLiteral("AJP"), suc = QStringLiteral("0001");
-            QString nro = QString::fromLatin1(numero(vuelta)), letra = QStringLiteral("X");
-            bool debito = false;
-            qint16 secuencia = 1;
-            const QString texto = clase.GeneraAsientoStock(
-                grilla, motivo, tc, suc, nro, letra, QStringLiteral("20/03/2025"), debito, 0, 0, secuencia);
-            AD().EjecutaSQL(QStringLiteral("BEGIN TRANSACTION ") + texto +
-                            QStringLiteral("\r\nCOMMIT TRANSACTION"));
+            DelPrograma(clase, grilla, numero(vuelta), fasesPrograma);
         },
-        [&] { Crudo(db, lineas, numero(50000 + vuelta), ultimoAsientoCrudo); },
+        [&] { Crudo(db, lineas, numero(50000 + vuelta), ultimoAsientoCrudo, fasesCrudo); },
     });
     const QByteArrayList nuestro = Guardado(db, numero(vuelta));
     const QByteArrayList crudo = Guardado(db, numero(50000 + vuelta));
@@ -258,6 +319,10 @@
     }
     std::printf("time asiento_base %.4f\n", mejores[1]);
     Informa("asiento", mejores[0], mejores[1]);
+    if (kFases) {
+        InformaFase("asiento_genera", fasesPrograma.genera, fasesCrudo.genera);
+        InformaFase("asiento_guarda", fasesPrograma.guarda, fasesCrudo.guarda);
+    }
     sqlite3_close(db);
     return 0;
 }
